The rule hook tests handle failed installations poorly. When no hook set is installed, or a logged event has no stored text, the helper that runs the hooks dereferences an empty value instead of failing the test with a message. The replacement test can also pass when its first installation did nothing.

Please make these situations show up as readable test failures. Please also cover two error cases of installation: with two broken hook files, one error names the first file, and a broken file leaves a previously installed set in place and running.

The helper `run_hooks` trusts two things that a faulty installation can break. It calls `sim.hooks->run_after_iteration(view)` without checking the slot, and its own comment admits that. It then appends `*e.stored_text` for each log entry, although `stored_text` is an optional. In both cases a broken hook path gives undefined behaviour, most likely a crash of the test program, so the tests after it in the same process do not run and nobody gets a message about the cause.

`ANewSetReplacesTheOldOne` has a quieter weakness. It installs a set from `A.wasm`, swaps the file for `c.wasm`, installs again and expects "c". Suppose the first installation leaves the slot empty. The second one then fills an empty slot, `run_hooks` returns "c", and the test passes although nothing was replaced. With an `ASSERT_NE` on the slot right after the first installation, the same fault stops the test there with a message that names the first installation.

The error path of `install_rule_hooks` deserves more cases too. Its documented contract is that a hook that fails to load leaves the slot as it was and produces one error line, and the set is loaded in file order with the first failure stopping it. Two consequences of this are worth pinning on their own: two broken files must still give a single line, and a slot that already holds a set must keep that set.

For the helper I prefer `ADD_FAILURE` to an `ASSERT` macro, because `run_hooks` returns a `std::string` and the fatal gtest assertions only compile in functions that return void. With an empty slot it now records "no hook set is installed" and returns an empty string, so the caller's comparison fails as well and shows which tags were expected. Requiring an assertion on the slot before every call would also work, but it is easy to forget, and a guard in the helper protects each caller. For an event without stored text, the helper reports the event's plain `text` and goes on with the next entry. An event whose stored text is "a" still contributes "a" exactly as before.

The case with two broken files writes "not a module" to both `A.wasm` and `b.wasm`. I expect an empty slot and one line that starts with "rule hooks: A: not a valid WebAssembly module (at byte 0: ". The check stops at that point because the parser's reason that follows is free to change. If an implementation went on after the first failure and logged each file, the count would be 2 and the `ASSERT_EQ` would catch it. If it reported the wrong file, the prefix would not match, and the full line is printed with the failure.

The case with an installed set first installs a valid `A.wasm`, then adds a broken `b.wasm` and installs again. Checking only that `run_hooks` returns "a" is not enough here. `A.wasm` is still valid and comes first, so a faulty implementation that installed the part of the set loaded before the failure would return "a" as well. I therefore remember the pointer from the first installation and compare it with the slot afterwards. A new set created while the old one is alive has a different address, so the pointer tells the two apart. The tag check then shows that the retained set still runs.

In that test the `LogCapture` has to start after the first installation. A successful installation logs a line of its own, and capturing it would make the count 2 instead of 1. I also check that the remaining line has level `err` and names `b`, so that the retained set does not hide the failure from the player.

All of this stays within the tests and asks nothing new of `install_rule_hooks`. The existing expectations keep their values, and the new ones rest on the documented contract and on the message beginning and "not a module" content that the tests already use. No further include is needed, since `ADD_FAILURE` comes from gtest and `sim::RuleHookSet` is the type that the slot holds.

@@ -44,12 +44,19 @@
     sim::SimState sim;
     Game() { sim.town.emplace(); }
     std::string run_hooks() {
-        // Needs an installed set, since the slot is dereferenced unchecked. What the hooks post
-        // through this view is read back from the simulation's own log.
+        // An empty slot fails the test here instead of crashing the test program.
+        if (sim.hooks == nullptr) {
+            ADD_FAILURE() << "no hook set is installed";
+            return {};
+        }
+        // What the hooks post through this view is read back from the simulation's own log.
         sim::HookTownView view{.rng = sim.rng, .log = sim.event_log};
         sim.hooks->run_after_iteration(view);
         std::string tags;
-        for (const game::TownEvent& e : sim.event_log.entries) tags += *e.stored_text;
+        for (const game::TownEvent& e : sim.event_log.entries) {
+            if (e.stored_text) tags += *e.stored_text;
+            else ADD_FAILURE() << "a logged event has no stored text; its text is \"" << e.text << '"';
+        }
         return tags;
     }
 };
@@ -149,6 +156,20 @@
     EXPECT_TRUE(capture.lines()[0].text.ends_with("); the game runs without them")) << capture.lines()[0].text;
 }
 
+TEST(InstallRuleHooks, OfTwoBadHooksTheFirstIsReportedAlone) {
+    TempDir dir;
+    testing::write_text(dir.path() / "Hooks" / "b.wasm", "not a module");
+    testing::write_text(dir.path() / "Hooks" / "A.wasm", "not a module");
+    ScopedEnv env{{"HOLLENMARK_USER_DIR", dir.path().string()}};
+    LogCapture capture("hollenmark::platform::rule_hooks");
+    Game g;
+    install_rule_hooks(g.sim);
+    EXPECT_EQ(g.sim.hooks, nullptr);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.lines()[0].text.starts_with("rule hooks: A: not a valid WebAssembly module (at byte 0: "))
+        << capture.lines()[0].text;
+}
+
 TEST(InstallRuleHooks, WithoutFilesNothingChangesAndNothingIsLogged) {
     TempDir dir;
     ScopedEnv env{{"HOLLENMARK_USER_DIR", dir.path().string()}};
@@ -165,6 +186,8 @@
     testing::write_text(dir.path() / "Hooks" / "A.wasm", hook('a'));
     Game g;
     install_rule_hooks(g.sim);
+    // With an empty slot here the second install would have nothing to replace.
+    ASSERT_NE(g.sim.hooks, nullptr) << "the first install left the slot empty";
     // Removed before the second install, which reads the folder afresh. Had the new set been added
     // to the old one, the tags would be "ac".
     std::filesystem::remove(dir.path() / "Hooks" / "A.wasm");
@@ -173,5 +196,25 @@
     EXPECT_EQ(g.run_hooks(), "c");
 }
 
+TEST(InstallRuleHooks, ABadHookLeavesAnInstalledSetInPlace) {
+    TempDir dir;
+    ScopedEnv env{{"HOLLENMARK_USER_DIR", dir.path().string()}};
+    testing::write_text(dir.path() / "Hooks" / "A.wasm", hook('a'));
+    Game g;
+    install_rule_hooks(g.sim);
+    const sim::RuleHookSet* before = g.sim.hooks.get();
+    ASSERT_NE(before, nullptr);
+    testing::write_text(dir.path() / "Hooks" / "b.wasm", "not a module");
+    // Starts here so that the line of the first install is not captured.
+    LogCapture capture("hollenmark::platform::rule_hooks");
+    install_rule_hooks(g.sim);
+    // The tag alone would not tell the old set from a new one that holds only the valid A.
+    EXPECT_EQ(g.sim.hooks.get(), before);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, spdlog::level::err);
+    EXPECT_TRUE(capture.lines()[0].text.starts_with("rule hooks: b: ")) << capture.lines()[0].text;
+    EXPECT_EQ(g.run_hooks(), "a");
+}
+
 }  // namespace
 }  // namespace hm::app
